The benchmarks for a keystroke and for a unit switch repeat one another. The two unit-switch benchmarks are the same loop written twice, the imperial example entries are spelled out in two places, and every benchmark that steps through a table of inputs keeps its own counter and modulo. The copies have already drifted: the metric keystroke keeps both the BMI and the ideal weight text from being optimised away, while the other recalculating benchmarks keep only the BMI. State each of these things once, and have every recalculating benchmark keep both texts. Benchmark names, inputs and the work order must stay the same, so that earlier numbers remain comparable.

Four benchmarks here call `Recalculate`: `BM_Keystroke`, `BM_KeystrokeImperial`, `BM_UnitSwitchToImperial` and `BM_UnitSwitchToMetric`. Each creates an `SBmi`, prepares a `CalculatorInput`, recalculates with a full stop as the decimal symbol and passes result texts to `benchmark::DoNotOptimize`. That shared step is written out four times, and the copies no longer agree. `BM_Keystroke` passes both `results.bmi.data()` and `results.idealWeight.data()`, while the other three pass only the BMI text.

The difference is small in practice, because `Recalculate` is only declared in a header and its body is probably compiled in another source file, so the compiler can hardly drop half of its work. With link-time optimisation that argument gets weaker, though, and nothing suggests that the metric keystroke deserves a stricter rule than the rest. A single function, `RecalculateOnce`, that recalculates and keeps both texts settles the question for all four. The third text, `youAre`, is not kept by any of them today, and I leave that as it is.

The two unit-switch benchmarks are the clearest duplication. Both copy the starting entries, flip `bMetric`, walk the rewrites, apply each one and recalculate after it. They differ in the starting entries, in the value given to `bMetric` and in which rewrite function they call. The last two differences follow from the first: if the starting entries are metric, the target is imperial, and the reverse. So `RunUnitSwitch` needs only the starting entries. It sets `input.bMetric = !from.bMetric` and picks `RewritesToImperial` or `RewritesToMetric` from `from.bMetric`.

I considered passing the rewrite function as a second parameter. That would allow a call that pairs metric entries with `RewritesToMetric`, which makes no sense, and the pointer type would have to be spelled out or hidden behind a template parameter. Deriving the direction from the entries rules out that mismatch. The price is one predictable branch per round, which is negligible beside building the rewrites and recalculating after each of them.

The imperial example entries, 154.32 pounds, 5 feet and 8.9 inches, stand in both `BM_KeystrokeImperial` and `BM_UnitSwitchToMetric`. They are the defaults of 70 kg and 175 cm converted, so the two places ought to change together. I put them in a small function, `ImperialInput`, rather than in a constant at namespace scope. `CalculatorInput` holds `std::string` members, so such a constant would need dynamic initialisation before `main`, and an exception thrown there could not be caught. The unit switch calls the function once, before its timed loop, and the keystroke benchmark calls it once to initialise `input`, so neither adds anything to a timed round.

The remaining repetition is the rotating index. Five benchmarks declare `std::size_t key = 0` and then index an array with `key++ % std::size(...)`, naming the array twice in the same expression. Naming one array for the subscript and another for the size would compile without complaint and could read past the end or skip entries. A small class template, `Cycle`, takes the array by reference, so its length comes from the type, and `Next()` returns the following element. The arithmetic is the same, an increment and a modulo by a compile-time constant, so an optimised build should measure the same work as before.

The order of inputs has to be identical, or the averages would shift. For `kWeights` the present expression yields "7", "70", "70,", "70,5" and then "7" again on the fifth round, because 4 % 4 is 0. `Cycle` starts with `next_` at 0 and returns `values_[next_++ % N]` with `N` deduced as 4, so it yields the same five texts in the same order. Each benchmark creates its own `Cycle` inside the function, so every run still starts from the first entry, as it does with the local `key`.

For the unit switch, take the defaults: "70", "175" and "0" in metric. Today `BM_UnitSwitchToImperial` sets `bMetric` to false and gets three rewrites, "154.32", "5" and "8.9", with one recalculation after each. In `RunUnitSwitch` the same entries have `from.bMetric` true, so the copy gets false, `RewritesToImperial` is chosen, and the same three rewrites are followed by the same three recalculations. The one difference is that the ideal weight text is now kept as well each time. The intermediate states, such as a weight already in pounds beside a height text still reading "175", occur exactly as they do now, and that matters because the window also recalculates between rewrites.

I leave the two keystroke benchmarks as separate short loops. After the shared parts move out, each is only a few statements, and they differ in the starting entries and in the weights being typed. Another helper that takes both as parameters would save very little and would hide the loop a reader wants to see. The C library baseline also keeps its own body, since its purpose is to do the job without our functions; only its table of weights goes through `Cycle`, so that it picks its input the same way as the benchmark it is compared with.

Lifetimes need a brief check. `Cycle` stores a pointer to the first element, and each array it is given is either at namespace scope or a local declared before it in the same function, so the array always outlives it. The rewrites are held in a local `const auto` inside the round, so they live until the inner loop has finished. The starting entries passed as a temporary to `RunUnitSwitch` last until that call returns, which covers the whole benchmark loop.

The headers change slightly. `std::size` is no longer used, so `<iterator>` can go, and `<cstddef>` comes in because the length parameter of `Cycle` and its counter are `std::size_t`. No new include is needed for the rewrites, because `auto` takes the return type that the included header already declares.

There is no functional result to assert in a benchmark file. What I would check is that it builds without new warnings, that the registered benchmark names are unchanged, and that a before and after run on the same machine agrees within noise. `BM_EntryToFloat` is the most sensitive to the index step, because it does the least work per round, so it is the one to compare first in an optimised build.

@@ -1,6 +1,6 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,79 +22,87 @@
 // The weights a user types one key at a time, so every round reads and formats other values.
 const char* const kWeights[] = {"7", "70", "70,", "70,5"};
 
+// Hands out the values of a table in turn, from the first again after the last.
+template <typename T, std::size_t N>
+class Cycle {
+public:
+    explicit Cycle(const T (&values)[N]) : values_(values) {}
+    const T& Next() { return values_[next_++ % N]; }
+
+private:
+    const T* values_;
+    std::size_t next_ = 0;
+};
+
+// The default 70 kg and 175 cm as a user enters them in pounds, feet and inches.
+CalculatorInput ImperialInput() { return {"154.32", "5", "8.9", false, true}; }
+
+// One recalculation, with both number texts kept from being optimised away.
+void RecalculateOnce(const CalculatorInput& input, const halvane::SBmi& calculator) {
+    const halvane::CalculatorResults results = Recalculate(input, calculator, {'.'});
+    benchmark::DoNotOptimize(results.bmi.data());
+    benchmark::DoNotOptimize(results.idealWeight.data());
+}
+
 void BM_Keystroke(benchmark::State& state) {
     const halvane::SBmi calculator;
     CalculatorInput input;
-    std::size_t key = 0;
+    Cycle cycle(kWeights);
     for (auto _ : state) {
-        input.weight = kWeights[key++ % std::size(kWeights)];
-        const halvane::CalculatorResults results = Recalculate(input, calculator, {'.'});
-        benchmark::DoNotOptimize(results.bmi.data());
-        benchmark::DoNotOptimize(results.idealWeight.data());
+        input.weight = cycle.Next();
+        RecalculateOnce(input, calculator);
     }
 }
 BENCHMARK(BM_Keystroke);
 
 void BM_KeystrokeImperial(benchmark::State& state) {
     const halvane::SBmi calculator;
-    CalculatorInput input{"154.32", "5", "8.9", false, true};
+    CalculatorInput input = ImperialInput();
     const char* const pounds[] = {"1", "15", "154", "154.3"};
-    std::size_t key = 0;
+    Cycle cycle(pounds);
     for (auto _ : state) {
-        input.weight = pounds[key++ % std::size(pounds)];
-        const halvane::CalculatorResults results = Recalculate(input, calculator, {'.'});
-        benchmark::DoNotOptimize(results.bmi.data());
+        input.weight = cycle.Next();
+        RecalculateOnce(input, calculator);
     }
 }
 BENCHMARK(BM_KeystrokeImperial);
 
 // The rewrites, then one recalculation for each rewrite that changes a text: three from the
 // defaults.
-void BM_UnitSwitchToImperial(benchmark::State& state) {
+void RunUnitSwitch(benchmark::State& state, const CalculatorInput& from) {
     const halvane::SBmi calculator;
-    const CalculatorInput metric;
     for (auto _ : state) {
-        CalculatorInput input = metric;
-        input.bMetric = false;
-        for (const halvane::EntryRewrite& rewrite : RewritesToImperial(metric, {'.'})) {
+        CalculatorInput input = from;
+        input.bMetric = !from.bMetric;
+        const auto rewrites =
+            from.bMetric ? RewritesToImperial(from, {'.'}) : RewritesToMetric(from, {'.'});
+        for (const halvane::EntryRewrite& rewrite : rewrites) {
             halvane::ApplyRewrite(input, rewrite);
-            const halvane::CalculatorResults results = Recalculate(input, calculator, {'.'});
-            benchmark::DoNotOptimize(results.bmi.data());
+            RecalculateOnce(input, calculator);
         }
     }
 }
+
+void BM_UnitSwitchToImperial(benchmark::State& state) { RunUnitSwitch(state, CalculatorInput{}); }
 BENCHMARK(BM_UnitSwitchToImperial);
 
-void BM_UnitSwitchToMetric(benchmark::State& state) {
-    const halvane::SBmi calculator;
-    const CalculatorInput imperial{"154.32", "5", "8.9", false, true};
-    for (auto _ : state) {
-        CalculatorInput input = imperial;
-        input.bMetric = true;
-        for (const halvane::EntryRewrite& rewrite : RewritesToMetric(imperial, {'.'})) {
-            halvane::ApplyRewrite(input, rewrite);
-            const halvane::CalculatorResults results = Recalculate(input, calculator, {'.'});
-            benchmark::DoNotOptimize(results.bmi.data());
-        }
-    }
-}
+void BM_UnitSwitchToMetric(benchmark::State& state) { RunUnitSwitch(state, ImperialInput()); }
 BENCHMARK(BM_UnitSwitchToMetric);
 
 // The pieces: one entry read, one result formatted.
 void BM_EntryToFloat(benchmark::State& state) {
-    std::size_t key = 0;
+    Cycle cycle(kWeights);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvane::EntryToFloat(kWeights[key++ % std::size(kWeights)]));
+        benchmark::DoNotOptimize(halvane::EntryToFloat(cycle.Next()));
     }
 }
 BENCHMARK(BM_EntryToFloat);
 
 void BM_FormatFloat(benchmark::State& state) {
     const double values[] = {22.857142857142858, 70.46456909179688, 25.469387755102041, 2.3};
-    std::size_t key = 0;
+    Cycle cycle(values);
     for (auto _ : state) {
-        const std::string text =
-            halvane::FormatFloat("0.0", values[key++ % std::size(values)], '.');
+        const std::string text = halvane::FormatFloat("0.0", cycle.Next(), '.');
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -102,9 +110,9 @@
 
 void BM_BaselineCLibraryKeystroke(benchmark::State& state) {
     const char* const weights[] = {"7", "70", "70.", "70.5"};
-    std::size_t key = 0;
+    Cycle cycle(weights);
     for (auto _ : state) {
-        const double w = std::strtod(weights[key++ % std::size(weights)], nullptr);
+        const double w = std::strtod(cycle.Next(), nullptr);
         const double h = std::strtod("175", nullptr);
         benchmark::DoNotOptimize(std::strtod("0", nullptr));
         const auto bmi = static_cast<float>(w / (h * 0.01 * h * 0.01));
